When ResolveHost, SocketStartup or SocketPendingError fails, SocketLastError still gives whatever an earlier call on that thread left behind, so a caller cannot tell a mistyped host name from a name server that does not answer, and may report an unrelated error. After a failure of any of these three, SocketLastError should give an errno that fits: EINVAL for an unusable host, port or version, ENXIO for an unknown host, and a different value when the lookup itself fails. A lookup failure must not pass for a socket that is merely not ready. Return values stay as they are.

ResolveHost has several ways to answer false, and none of them leaves a reason. A null or empty host and a port outside 1 to 65535 return at once. A hook that does not know the name returns through the combined expression with ParseLiteral, and the system's lookup collapses every getaddrinfo code into one false. In none of these places is t_lastError written, so SocketLastError afterwards describes some older call on the same thread.

Two smaller places have the same gap. SocketStartup returns -1 for a version whose major number is 0 and records nothing. SocketPendingError returns the errno of a failed getsockopt but does not keep it, so the returned value and SocketLastError can disagree about the same failure. I want to treat all three functions together, because the need is the same: after a failure, the per-thread error should belong to that failure.

The lookup is the hard part, because getaddrinfo does not report through errno. It returns EAI codes, which are a separate set of numbers, and on glibc they are negative. Storing such a code in t_lastError unchanged would give callers a number that strerror cannot explain, and on a system with positive codes it would look like an unrelated errno. So the codes have to be translated, and I put that translation into a small function, LookupError, directly before SystemLookup.

The translation needs some care with EAI_AGAIN. The obvious errno for it is EAGAIN, but that value already has a meaning here: the transfer code passes SocketLastError to SocketWouldBlock after a send to decide whether the socket was only not ready. A resolver that gives no answer must not look like that, because a caller could then keep polling a socket that does not exist. I use ETIMEDOUT instead, which also reads sensibly as text.

EAI_SYSTEM is the one code that says the reason is in errno, so LookupError reads errno for it, and SystemLookup calls LookupError straight after getaddrinfo, before anything else can overwrite the value. Two results need replacing there. An errno of 0 would make SystemLookup report success for a failed lookup, because 0 is its success value, and a would-block errno would bring back the confusion I avoid for EAI_AGAIN. Both become EIO.

For an unknown name I choose ENXIO and give it one name, UNKNOWN_HOST, because several paths need the same answer. ENOENT would also be possible, but its usual text speaks of a missing file, and EHOSTUNREACH points at routing, which is a different problem for the person at the screen. EAI_NONAME maps to it, and so do EAI_NODATA and EAI_ADDRFAMILY, which mean that a name has no usable address. Those last two are extensions and not defined on every system, so they sit behind preprocessor checks. EAI_MEMORY becomes ENOMEM, and any remaining code becomes EIO.

SystemLookup itself changes from a bool to an int that is 0 on success and an errno otherwise. The alternative is to keep the bool and write t_lastError inside it, but then the hook path and the system path would each do their own recording. With a returned error, ResolveHost has one place after both paths where it stores the reason. The function starts from UNKNOWN_HOST and sets the result to 0 only after the address and its port have been written, so a list without a usable entry is reported as an unknown host. The choice of address and the freeaddrinfo call stay as they are.

An empty list with a return code of 0 should not really occur, but the present condition guards against it, and I keep that guard. It now answers UNKNOWN_HOST on its own line, separate from the real error codes, because passing 0 to LookupError would land in its default case and report EIO for something that is simply a name without addresses.

On the hook path the outcome is decided after the hook has returned. A hook is arbitrary code and could make socket calls that fail and record their own errors, so anything stored beforehand could be overwritten. A false from the hook and an answer that is not a literal address both count as unknown, as the existing comment already says, so both give ENXIO. There is still no fallback to the system's lookup for them.

Take a thread on which a connect was refused, so that t_lastError holds ECONNREFUSED. With a hook that answers false, ResolveHost for the name "plant" and port 3000 returns false today, and SocketLastError still gives ECONNREFUSED, which suggests a host that was found and turned the caller away. Under the new lines the result is still false, but SocketLastError gives ENXIO. If the call uses port 0 instead, the first check rejects it, and the value becomes EINVAL where today it also stays at ECONNREFUSED.

A success must not touch the stored value. ResolveHost therefore writes t_lastError only when the error is non-zero, and the early return for a literal address is unaffected. SocketPendingError needs a distinction as well: an error that it reads successfully from SO_ERROR is the socket's news and not a failure of the call, so it is only returned, as now. Only a getsockopt that fails is recorded, and its errno is returned as before.

For existing callers the return values do not change. The transfer code tests ResolveHost as a bool, compares SocketStartup with 0 while asking for version 1.1, and compares SocketPendingError with 0, so all three tests come out as today. What a caller can notice is that SocketLastError now changes after these failures. Code that relied on an older error surviving a failed ResolveHost would see a difference, but such code would be reading a value that has nothing to do with its latest call.

I considered giving callers a separate lookup error with its own accessor. That would keep the EAI codes exact, but it would need a new public function, and every caller would have to know which of two errors to ask for. A single errno loses a little detail, for instance between a resolver's permanent failure and an unexpected code, which both become EIO. I think that is acceptable, since the distinctions a caller can act on, namely bad input, unknown name, no answer and lack of memory, all survive.

Tests can pin most of this down without any name leaving the machine. A hook that answers false should give ENXIO, and so should a hook that answers text which is not an address. A hook that makes a failing socket call before it answers false should still give ENXIO. An empty host, port 0 and port 65536 should give EINVAL, as should SocketStartup with version 0. SocketPendingError on an invalid descriptor should return EBADF and leave the same value in SocketLastError. A successful lookup after a failure should leave the earlier error in place. The translation of the EAI codes depends on the resolver, so it is better checked by reading than by a test that needs a broken network.

@@ -70,15 +70,53 @@
     return false;
 }
 
-bool SystemLookup(const char* name, int port, SocketAddress& out)
+// What SocketLastError gives for a host that nobody knows, whether the hook or the system was
+// asked.
+constexpr int UNKNOWN_HOST = ENXIO;
+
+// The errno that stands for a failure code of getaddrinfo. Those codes are numbers of their own
+// and would be misread as an errno. To be called straight after getaddrinfo, because one of the
+// codes leaves its reason in errno. Never 0, and never a value that SocketWouldBlock accepts: a
+// failed lookup is not a socket that is only not ready.
+int LookupError(int code)
+{
+    switch (code) {
+    case EAI_NONAME:
+#ifdef EAI_NODATA
+    case EAI_NODATA:
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY:
+#endif
+        return UNKNOWN_HOST;
+    case EAI_AGAIN:
+        // The name server gave no answer for now. EAGAIN would suit the name of the code, but
+        // SocketWouldBlock accepts it.
+        return ETIMEDOUT;
+    case EAI_MEMORY:
+        return ENOMEM;
+    case EAI_SYSTEM: {
+        const int error = errno;
+        return error == 0 || SocketWouldBlock(error) ? EIO : error;
+    }
+    default:
+        return EIO;
+    }
+}
+
+// 0 when out holds the address, else the errno that tells why it does not.
+int SystemLookup(const char* name, int port, SocketAddress& out)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     // Without a socket type the list would repeat each address once per type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &list) != 0 || !list)
-        return false;
+    const int code = getaddrinfo(name, nullptr, &hints, &list);
+    if (code != 0)
+        return LookupError(code);
+    if (!list)
+        return UNKNOWN_HOST;
     const addrinfo* chosen = nullptr;
     for (const addrinfo* a = list; a; a = a->ai_next)
         if (a->ai_family == AF_INET) {
@@ -91,7 +129,8 @@
                 chosen = a;
                 break;
             }
-    bool ok = false;
+    // Stays so when the list has no address of either family.
+    int error = UNKNOWN_HOST;
     if (chosen && chosen->ai_addrlen <= sizeof out.storage) {
         out = SocketAddress{};
         std::memcpy(&out.storage, chosen->ai_addr, chosen->ai_addrlen);
@@ -103,10 +142,10 @@
             reinterpret_cast<sockaddr_in*>(&out.storage)->sin_port = p;
         else
             reinterpret_cast<sockaddr_in6*>(&out.storage)->sin6_port = p;
-        ok = true;
+        error = 0;
     }
     freeaddrinfo(list);
-    return ok;
+    return error;
 }
 
 } // namespace
@@ -117,8 +156,10 @@
     // 1.1.
     const int major = requestedVersion & 0xFF;
     const int minor = requestedVersion >> 8;
-    if (major == 0)
-        return -1; // no such version
+    if (major == 0) {
+        t_lastError = EINVAL; // no such version
+        return -1;
+    }
     uint16_t granted = requestedVersion;
     if (major > 2 || (major == 2 && minor > 2))
         granted = MakeSocketVersion(2, 2);
@@ -167,8 +208,10 @@
 
 bool ResolveHost(const char* host, int port, SocketAddress& out)
 {
-    if (!host || !*host || port <= 0 || port > 65535)
+    if (!host || !*host || port <= 0 || port > 65535) {
+        t_lastError = EINVAL;
         return false;
+    }
     if (ParseLiteral(host, port, out))
         return true;
     // The hook is copied under the lock and called outside it. Called inside, a hook that sets
@@ -178,13 +221,22 @@
         std::lock_guard<std::mutex> lock(g_hookMutex);
         hook = g_lookupHook;
     }
+    int error = 0;
     if (hook) {
         CString address;
         // The hook must answer a literal address; another name counts as unknown and does not fall
         // back to the system's lookup.
-        return hook(host, address) && ParseLiteral(address, port, out);
-    }
-    return SystemLookup(host, port, out);
+        if (!hook(host, address) || !ParseLiteral(address, port, out))
+            error = UNKNOWN_HOST;
+    } else {
+        error = SystemLookup(host, port, out);
+    }
+    // Recorded only now, because a hook may make socket calls that record failures of their own.
+    if (error != 0) {
+        t_lastError = error;
+        return false;
+    }
+    return true;
 }
 
 SOCKET SocketCreateStream(int family)
@@ -225,8 +277,12 @@
     // Reading SO_ERROR also clears it, so the result has to be kept: a second call would answer 0.
     int error = 0;
     socklen_t len = sizeof error;
-    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
-        return errno;
+    // Only a failure of the query itself is recorded; an error that it reads belongs to the socket
+    // and is just returned.
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
+        t_lastError = errno;
+        return t_lastError;
+    }
     return error;
 }
 
